When the first command of a run is an all-adapters command, such as `-fwall`, its starting adapter is chosen before RAID-on-chip controllers are filtered out. If the first controller is one of those, the command starts with a controller that the filter has just dropped. It should start on the first adapter that remains after filtering.

If no adapter remains, an all-adapters command still gets its handler called today. It should instead show a message saying so and count as a failed command. This matters because these commands write firmware or reset controllers.

The order of two steps at the top of the loop in `RunCommands` is wrong. For a command of class 7, the loop calls `SelectAdapter(FirstAdapter())`. Only after that, on the first pass, does it call `ApplyAdapterFilter`, which calls `FilterAdapters` to drop the RAID-on-chip controllers. The selection is therefore taken from the unfiltered list, and nothing in the loop takes it again before the handler is called with `CurrentAdapterHandle()`.

This only goes wrong when the class 7 command is the first one to run, because `filtered` is true on later passes and the list is already final by then. That is an ordinary way to use the tool, though: `-fwall`, `-biosall` and `-resetall` are all class 7, and a user can give one of them alone. `FilterAdapters` removes a controller with device id 0x0060 unless `-ombramode` came first or its subsystem vendor is 0x8086. So it is enough that such a controller is the first one discovered.

Take two controllers, the first with device id 0x0060, a subsystem vendor other than 0x8086 and handle 5, the second an ordinary one with handle 6, and run `-fwall` alone. Under the present lines the controller with handle 5 becomes current, the filter then drops it, and the handler receives 5, unless `FilterAdapters` itself resets the selection, which its contract does not promise. Under the new lines the filter runs first, `FirstAdapter()` is the controller with handle 6, and the handler receives 6.

What the handler does with a dropped controller still has to be checked. If it starts from the current adapter and follows `next`, it probably works on a controller that was meant to be left alone. If the filter frees the records, the current adapter could even be a dangling pointer. Either outcome is bad for a command that writes firmware, so I want the dispatcher to guarantee the starting point instead of relying on each handler to cope.

The fix for this part is to apply the filter before any adapter is selected. I considered keeping the order and selecting again after the filter. That would still make a controller current for the platform layer for a moment and then drop it, and it would need two selections where one is enough. Filtering first is simpler, and the comment above `ApplyAdapterFilter` can then state the rule plainly.

I keep the selection before `FindHandler` and do not move it next to the handler call. Today a class 7 command whose handler is missing still leaves the first adapter selected, and the loop condition passes `CurrentAdapter() != nullptr` to `NextCommand`. `NextCommand` uses that to decide whether a per-adapter command needs an implicit `-c 1`. Moving the selection behind the lookup could change which commands run after a missing operation, and that is not what I am fixing.

Filtering first makes a second case matter more. If the filter drops every controller, `FirstAdapter()` is null and an all-adapters command has nothing to work on. The present lines call the handler regardless. With one controller of device id 0x0060 and handle 5, `-resetall` as the first command gets the dropped controller. As a later command it finds the list already empty, so it probably gets handle 0.

Depending on how the handlers loop, such a call could dereference a null adapter, or loop over nothing and answer success for a reset that never happened. I do not want either, so `RunHandler` checks for this case, shows a message that no adapter is left, and returns 0. In the same example, `-resetall` now ends with `lastResult` at 0 and is reported as "failure" with both status values at 0. From there it takes the existing `lastResult == 0` branch like any other failed command, so no separate failure handling is needed. The parser turns the result of `RunCommands` into 1 or 0, and this fits that unchanged.

The check comes after the handler lookup and after `ReportCommandBegin`. An operation that is missing from the table therefore keeps its own "not found" treatment even when no adapter is left, and the new message is shown while the command's report entry is open. I limit the check to class 7. Other commands do not get their adapter from this selection, and some of them may be perfectly valid without one, so their handlers are called exactly as before.

The class 7 comparison is now needed in three places: `ReportedAdapter`, the selection and the empty-list check. A bare 7 repeated three times is easy to get wrong, so I give it one small predicate, `IsAllAdaptersCommand`. `ReportedAdapter` gives the same answers as before, since its condition is the same test under a name. The comment at the top also has to say that the filter comes before any selection, and what happens when no adapter is left.

Tests should pin down three things. With a dropped controller first in the list, an all-adapters command that opens the run must see the next controller's handle. With only dropped controllers, its handler must not be called, and the run must end with 0. With a controller of device id 0x0060 whose subsystem vendor is 0x8086 in first place, the command must still start on that controller, because the filter keeps it.

@@ -2,8 +2,10 @@
  * Runs the queued commands one after another against the selected adapter and reports each one.
  * RunCommands pulls commands with NextCommand and picks each handler from the normal or advanced
  * operation table at the moment of lookup. It brackets every handler call with ReportCommandBegin
- * and ReportCommandEnd. The adapter filter is applied once, keyed on the first command, and the
- * adapter selection is cleared both before the loop and after it.
+ * and ReportCommandEnd. The adapter filter is applied once, keyed on the first command and before
+ * any adapter is selected, so no command starts on a controller that the filter drops. An
+ * all-adapters command starts on the first adapter left, and fails when none is left. The adapter
+ * selection is cleared both before the loop and after it.
  */
 #include "flash/frontend/dispatcher.h"
 
@@ -14,6 +16,12 @@
 #include "flash/frontend/option_table.h"
 
 namespace {
+
+// The all-adapters commands (class 7) choose no adapter themselves; the dispatcher starts them on
+// the first one in the list.
+bool IsAllAdaptersCommand(uint32_t identifier) {
+    return CommandClass(identifier) == 7;
+}
 
 CommandHandler FindHandler(uint32_t identifier) {
     // The table is chosen on every lookup, so a command that switches to the advanced table
@@ -34,7 +42,7 @@
 // The current adapter's place in the list; 0 for none, and for the all-adapters commands, which
 // visit every adapter.
 uint32_t ReportedAdapter(uint32_t identifier) {
-    if (CommandClass(identifier) == 7) return 0;
+    if (IsAllAdaptersCommand(identifier)) return 0;
     uint32_t number = 1;
     // Positions count from 1: the third adapter in the list is reported as 3.
     for (const AdapterRecord* a = FirstAdapter(); a; a = a->next, ++number) {
@@ -43,9 +51,21 @@
     return 0;
 }
 
-// RAID-on-chip controllers are kept only when -ombramode is the first command that runs.
+// RAID-on-chip controllers are kept only when -ombramode is the first command that runs. Call
+// this before selecting an adapter: the selected one could be among those dropped.
 void ApplyAdapterFilter(uint32_t firstIdentifier) {
     if (!FilterAdapters(firstIdentifier == cmd::kOmbraMode)) SetNoAdapterMode();
+}
+
+// Calls the handler for the current adapter and answers its result. An all-adapters command with
+// no adapter left fails here instead, so it cannot pass for a success that touched nothing.
+int RunHandler(CommandHandler handler, uint32_t identifier, uint16_t* iocStatus,
+               uint32_t* iocLogInfo) {
+    if (IsAllAdaptersCommand(identifier) && !FirstAdapter()) {
+        MessageAt(kLevelReport, "\tNo adapter left to run this command on.\n");
+        return 0;
+    }
+    return handler(CurrentAdapterHandle(), iocStatus, iocLogInfo);
 }
 
 }  // namespace
@@ -57,13 +77,16 @@
     bool filtered = false;
     while (NextCommand(CurrentAdapter() != nullptr)) {
         const uint32_t identifier = CurrentCommand()->identifier;
-        if (CommandClass(identifier) == 7) SelectAdapter(FirstAdapter());
         if (!filtered) {
-            // The filter runs before the first handler lookup, so it takes effect whether or not
-            // that first command has a handler.
+            // The filter runs before the first adapter selection, so a dropped controller is
+            // never selected, and before the first handler lookup, so it takes effect whether or
+            // not that first command has a handler.
             ApplyAdapterFilter(identifier);
             filtered = true;
         }
+        // Selected even when the lookup below finds no handler: NextCommand goes by whether an
+        // adapter is current.
+        if (IsAllAdaptersCommand(identifier)) SelectAdapter(FirstAdapter());
         const CommandHandler handler = FindHandler(identifier);
         ReportCommandBegin(identifier, OptionName(identifier));
         if (!handler) {
@@ -76,7 +99,7 @@
         }
         uint16_t iocStatus = 0;
         uint32_t iocLogInfo = 0;
-        lastResult = handler(CurrentAdapterHandle(), &iocStatus, &iocLogInfo);
+        lastResult = RunHandler(handler, identifier, &iocStatus, &iocLogInfo);
         ReportCommandEnd(lastResult ? "success" : "failure", iocStatus, iocLogInfo,
                          ReportedAdapter(identifier));
         if (lastResult == 0) {
